The crc32 benchmark times our function against zlib's but never checks that the two give the same sum, so a fast but wrong crc32 would still look like a win. Before any timing, compare them at both benchmarked piece sizes; on disagreement, say where and exit with a failure status.

After benchmark::Initialize, main constructs the RatioReporter and goes straight to benchmark::RunSpecifiedBenchmarks, then returns 0. Nothing on that path looks at the sums themselves. The comparison of speeds only means something if both functions do the same work, and crc32 is documented as the CRC-32 that zlib computes, with chaining. A faulty shortcut in crc32 could therefore improve the reported figure while the process still exits with success.

I want the check in main, once, before the first benchmark runs. Comparing inside the timed code would add zlib's work to our measurement, or the other way round. The wrappers ours and zlibs already share a signature, so a small helper can chain both over data() in equal pieces and compare after each piece. Comparing per piece rather than only at the end costs almost nothing and tells the reader how far into the data the two first differ. The helper runs for pieces of 1 << 10 and 1 << 20 bytes, because a crc32 implementation may well take different paths for short and long inputs.

Suppose crc32 always returned 0. Today main would run the benchmarks and return 0. With the check, zlib's sum of the first 1024 bytes is almost certainly not 0, so stderr gets a message naming 1024-byte pieces and the first 1024 bytes, and main returns 1 without timing anything. If the sums agree, as they should, nothing extra is printed and the run proceeds as before.

The helper always passes a full piece, so the piece size has to divide the size of the data; both sizes probably do, since the buffer should be a whole number of MiB, and the comment states the requirement. The check also runs when a filter selects other benchmarks, which costs a few untimed passes over the data at startup. That seems acceptable for a benchmark program. To exercise the failure path, it is enough to break crc32 temporarily and confirm the message and the exit status of 1.

@@ -37,6 +37,23 @@
 uint32_t zlibs(uint32_t crc, const unsigned char* p, size_t n)
 {
     return static_cast<uint32_t>(::crc32(uLong{crc}, p, static_cast<uInt>(n)));
+}
+
+// Whether the two chain to the same sums over the data; says on stderr where they first differ.
+// The piece must divide the size of the data.
+bool sums_agree(size_t piece)
+{
+    const auto& d = data();
+    uint32_t o = 0, z = 0;
+    for (size_t at = 0; at < d.size(); at += piece) {
+        o = ours(o, d.data() + at, piece);
+        z = zlibs(z, d.data() + at, piece);
+        if (o != z) {
+            fprintf(stderr, "crc32 differs from zlib's at %zu-byte pieces, within the first %zu bytes\n", piece, at + piece);
+            return false;
+        }
+    }
+    return true;
 }
 
 template <uint32_t (*sum)(uint32_t, const unsigned char*, size_t)>
@@ -119,6 +136,9 @@
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // A ratio of speeds means nothing if the two compute different sums.
+    if (!sums_agree(1 << 10) || !sums_agree(1 << 20))
+        return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
